The tests of `scan_verdict` check little more than the flags and the length of one sound story, so a mistake in any other value of the verdict could go unnoticed. Please have the catalogue's unit tests also pin the verdict's version, release, `file_length`, checksum and sum. They should cover padded and truncated stories, stories without a declared length and stories with a wrong checksum. They should also cover each version from 1 to 8 with its own length unit, and a few unknown versions. The existing checks must stay, and the program itself must not change.

`scan_verdict` turns a finished scan into a `StoryVerdict`, which has nine fields: `version`, `release`, `file_length`, `checksum`, `version_valid`, `length`, `length_differs`, `sum` and `checksum_right`. The present verdict test looks at four of them. It expects a valid version, a length of 6000, no difference in length and a right checksum. It then judges the same scan against 6002 bytes and expects only that `length_differs` is true.

That leaves concrete holes. If the verdict read the release from the wrong offset, or left `file_length` at 0, those checks would still pass. They would also pass if `checksum_right` were always true, because nothing there expects it to be false. The catalogue's good and bad results rest on this struct, so I want a mistake in one of its fields to fail close to its cause.

The sum test already has most of the material I need. Its table holds a sound story, a padded one, a truncated one, one without a declared length and one whose version byte is 9. Every one of them is fed through four lists of piece sizes. For each scan the test compares the running sum, the count of bytes seen, the header copy and `scan_bytes_needed`, and it stops there. The scan is complete at that point, so asking for its verdict costs one call and also shows that the verdict does not depend on where the pieces end.

I therefore give each row two more expected values: the story's length and whether it differs from the data's. The existing `story_end` column cannot stand in for the length. For the truncated story `story_end` is 5000, because only 5000 bytes can be summed, while the header still declares 6000. Keeping the two columns apart catches an implementation that reports the summed range as the story's length.

The padded row shows the difference in values. Its data is 7000 bytes long and its story ends at 6000. Under the present lines the test confirms that the sum covers 6000 bytes and that 6000 bytes are needed, and it says nothing about a verdict. Under the new lines the verdict must also give `length` 6000, `length_differs` true and a `sum` equal to the whole-buffer sum up to 6000. The row without a declared length must give 6100 and no difference, because the data's own length then counts as the story's.

The row with version 9 needs care. The scan's own description says that nothing beyond the version is looked at in such a header, so I should not demand a particular release, length or sum from its verdict. I check that `version_valid` is false and skip the remaining comparisons for that row. Its two new columns are placeholders, and the comment on them says that they are not asked of the bad version.

Four of the values come straight from the header, and several tests need them, so I put their comparison in a helper, `expect_header_values`. It reads the version byte and the words at 0x02, 0x1A and 0x1C from the story itself and compares them with the verdict. I write the offsets as numbers because the tests already refer to the checksum word as 0x1C. A test that took its offsets from the same constants as the program would follow a wrong constant without complaint.

The builder's default release is 1, which leaves the high byte of that word zero. A verdict that dropped the high byte would still pass with it. In the new tests that compare header values I use release 600, which is 0x0258, so both bytes matter.

A wrong checksum gets its own test with two kinds of damage. In one copy I flip the lowest bit of the last byte, at offset 5999. This moves the computed sum by exactly one and leaves the checksum word alone, and it also shows that the last byte is counted. In the other copy I flip a bit in the checksum word and leave the body alone. In both copies `sum` must equal the whole-buffer sum, it must differ from `checksum`, `checksum_right` must be false and `length_differs` must stay false.

The unit of `file_length` depends on the version: 2 bytes up to version 3, 4 bytes for versions 4 and 5, and 8 bytes for versions 6 to 8. The builder's default is version 3, so a test that leaves the version alone exercises only the smallest unit. A table over all eight versions with a story of 6000 bytes covers the boundaries. The expected `file_length` is 3000, 1500 or 750, and I write these numbers out instead of computing them with `length_scale`, so that the table is an independent statement of the rule.

For each version I then lower the header's `file_length` by one unit and judge the same 6000 bytes again. For version 5 the word goes from 1500 to 1499, so `length` must be 5996, `length_differs` must be true and the sum must stop at 5996. For version 3 the length becomes 5998, and for version 8 it becomes 5992. This shows that the unit is applied to the value in the header, and that the verdict does not simply repeat the size it was given.

I considered expecting a particular `checksum_right` for the padded and truncated stories as well. The declaration describes `sum` precisely, as covering the bytes from 64 to the smaller of the story's length and the data's, but it does not say whether a wrong length alone should make `checksum_right` false. I pin `sum` and `checksum` there, and assert `checksum_right` only where the length is right and the answer is clear. The same caution applies to the story without a length, whose checksum the catalogue reports as unknown.

Unknown versions get a short test with 0, 9 and 255. The first two are the neighbours of the valid range from 1 to 8, and 255 is the largest value the byte can hold. For each of them the verdict must report the version as it stands in the header and call it invalid. Otherwise an off-by-one at the lower end could pass, because the sum test tries only 9.

Everything I need comes from headers that are already included: `set_word`, `get_word` and `story_checksum_of` from the story builder, and `StoryVerdict` from the scan. `scan_verdict` takes a 32-bit length, so I cast the vector's size explicitly. The existing checks all stay as they are, and the check against 6002 gains a companion that `length` is still 6000. The opening comment of the file should mention the verdict too, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The catalogue's pure parts in-process: the streamed checks against the
-// whole-buffer rule, the IFID by the Treaty of Babel's forms, the brand
+// whole-buffer rule, the verdict's fields for sound and unsound stories,
+// the IFID by the Treaty of Babel's forms, the brand
 // search across pieces, the table of releases and the serial as shown; the
 // writers of every form are in listing_test.cpp.
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // IFID, release and serial functions take a bare pointer to six serial bytes, so zero bytes count
 // as data and don't end the text.
 const std::uint8_t* bytes_of(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+
+// Checks the values a verdict takes straight from the header against the story's own bytes. Only
+// for a story with a valid version: in any other, nothing beyond the version is looked at.
+void expect_header_values(const StoryVerdict& v, const Bytes& story, const std::string& what)
+{
+    EXPECT_EQ(v.version, story[0]) << what;
+    EXPECT_EQ(v.release, get_word(story, 0x02)) << what;
+    EXPECT_EQ(v.file_length, get_word(story, 0x1A)) << what;  // in the version's units
+    EXPECT_EQ(v.checksum, get_word(story, 0x1C)) << what;
+}
 
 // Feeds data to a scan in pieces of the sizes given, cycling through them.
 StoryScan scan_in_pieces(const Bytes& data, const std::vector<std::size_t>& pieces, bool brand)
@@ -47,6 +58,9 @@
         // For a story with a valid version this is the smaller of the declared length and the data
         // present, or all the data when no length is declared.
         std::size_t story_end;  // what the sum must cover
+        // What the verdict must say of the length; not asked of the bad version.
+        std::uint32_t length;   // as declared, or the data's when none is
+        bool length_differs;
     };
     StoryOptions o;
     o.length = 6000;
@@ -64,11 +78,11 @@
     // the header's own end.
     bad_version[0] = 9;
     std::vector<Case> cases = {
-        {"sound", sound, 6000},
-        {"padded", padded, 6000},
-        {"truncated", truncated, 5000},
-        {"no length: all of it", no_length, 6100},
-        {"bad version: nothing", bad_version, 64},
+        {"sound", sound, 6000, 6000, false},
+        {"padded", padded, 6000, 6000, true},
+        {"truncated", truncated, 5000, 6000, true},
+        {"no length: all of it", no_length, 6100, 6100, false},
+        {"bad version: nothing", bad_version, 64, 0, false},
     };
     for (const Case& c : cases) {
         // Small sizes split the header over several calls. With 29 and 1, the checksum word at
@@ -84,6 +98,13 @@
             // Given the size of the data, this says how much of it has to be read, which is the
             // same limit that the sum obeys.
             EXPECT_EQ(scan_bytes_needed(scan, c.data.size()), c.story_end) << c.what;
+            StoryVerdict v = scan_verdict(scan, static_cast<std::uint32_t>(c.data.size()));
+            EXPECT_EQ(v.version_valid, c.data[0] != 9) << c.what;
+            if (!v.version_valid) continue;
+            expect_header_values(v, c.data, c.what);
+            EXPECT_EQ(v.sum, story_checksum_of(c.data, c.story_end)) << c.what;
+            EXPECT_EQ(v.length, c.length) << c.what;
+            EXPECT_EQ(v.length_differs, c.length_differs) << c.what;
         }
     }
 }
@@ -102,6 +123,73 @@
     EXPECT_TRUE(v.checksum_right);
     v = scan_verdict(scan, 6002);  // as if two bytes more had been loaded
     EXPECT_TRUE(v.length_differs);
+    EXPECT_EQ(v.length, 6000u);  // still the header's
+}
+
+TEST(StoryScan, VerdictOfAWrongChecksum)
+{
+    StoryOptions o;
+    o.length = 6000;
+    o.release = 600;  // 0x0258: both bytes of the word matter
+    Bytes body = make_story(o);
+    Bytes word = body;
+    // One bit is wrong in the story's last byte, or else in the checksum word itself.
+    body[5999] ^= 1;
+    set_word(word, 0x1C, static_cast<std::uint16_t>(get_word(word, 0x1C) ^ 0x0100));
+    for (const Bytes& data : {body, word}) {
+        StoryVerdict v = scan_verdict(scan_in_pieces(data, {7, 64, 1000}, false), 6000);
+        expect_header_values(v, data, "wrong checksum");
+        EXPECT_EQ(v.sum, story_checksum_of(data, 6000));
+        EXPECT_NE(v.sum, v.checksum);
+        EXPECT_FALSE(v.checksum_right);
+        EXPECT_FALSE(v.length_differs);
+    }
+}
+
+TEST(StoryScan, VerdictCountsTheLengthInTheVersionsUnits)
+{
+    struct Case {
+        int version;
+        unsigned units;  // the header's file_length for 6000 bytes
+    };
+    std::vector<Case> cases = {{1, 3000}, {2, 3000}, {3, 3000}, {4, 1500},
+                               {5, 1500}, {6, 750},  {7, 750},  {8, 750}};
+    for (const Case& c : cases) {
+        std::string what = "version " + std::to_string(c.version);
+        StoryOptions o;
+        o.version = c.version;
+        o.release = 600;
+        o.length = 6000;
+        Bytes s = make_story(o);
+        StoryVerdict v = scan_verdict(scan_in_pieces(s, {29, 1}, false), 6000);
+        EXPECT_TRUE(v.version_valid) << what;
+        expect_header_values(v, s, what);
+        EXPECT_EQ(v.file_length, c.units) << what;
+        EXPECT_EQ(v.length, 6000u) << what;
+        EXPECT_FALSE(v.length_differs) << what;
+        EXPECT_TRUE(v.checksum_right) << what;
+        // One unit less in the header takes 2, 4 or 8 bytes off the story, and off its sum.
+        set_word(s, 0x1A, static_cast<std::uint16_t>(c.units - 1));
+        std::uint32_t shorter = 6000 - 6000 / c.units;
+        v = scan_verdict(scan_in_pieces(s, {29, 1}, false), 6000);
+        EXPECT_EQ(v.length, shorter) << what;
+        EXPECT_TRUE(v.length_differs) << what;
+        EXPECT_EQ(v.sum, story_checksum_of(s, shorter)) << what;
+    }
+}
+
+TEST(StoryScan, VerdictOfAnUnknownVersion)
+{
+    StoryOptions o;
+    o.length = 6000;
+    Bytes s = make_story(o);
+    // Both neighbours of the valid range, and the largest byte.
+    for (unsigned version : {0u, 9u, 255u}) {
+        s[0] = static_cast<std::uint8_t>(version);
+        StoryVerdict v = scan_verdict(scan_in_pieces(s, {100}, false), 6000);
+        EXPECT_EQ(v.version, version);
+        EXPECT_FALSE(v.version_valid) << version;
+    }
 }
 
 TEST(Ifid, LegacyFormsOfTheTreaty)
